The fixed-field test for ConvertAndFill and the character-array case for QConcat set up their buffers with raw memory calls and hand-kept sizes. The padding and cutting cases also share one function, so a padding failure hides the cutting result, and only cutting is checked for writes past the field. Make the setup clearer, report each fill case separately, check the byte after the field in every case, and cover text that exactly fills it.

ConvertAndFillPadsOrCuts does the same thing twice with different buffers. It fills a uint8_t array with 0xEE through memset, calls ConvertAndFill, and casts the array back to char* to build a QByteArray for the comparison. The first array has eight bytes and the second has ten, and only the second is checked past the size that was passed in. A failing QCOMPARE also returns from the function, so if padding breaks, the run says nothing about cutting.

Both cases are one call with different text, so I make them rows of a data function, the QFETCH style that Qt Test offers for this. The buffer becomes a QByteArray of nine bytes filled with '\xEE', and ConvertAndFill is told that the size is eight. The ninth byte is then a guard for every row, and one cast on the way in replaces the casts on the way out. I considered std::array, but QCOMPARE prints the contents of a QByteArray when it fails and has no such text for a std::array of bytes.

With "abc", the present code compares the eight bytes with "abc" and five zeros, and nothing looks at what lies behind them. The new row expects the same eight bytes and also requires byte 8 to remain 0xEE. With "0123456789", the result is "01234567" and an untouched guard both before and after the change. The rows also make the boundary between these two cheap to add: "01234567" fills the field exactly. The header says the field is not terminated when the text fills it, so the expected bytes are the text itself, and a stray terminator would show up in the guard.

The QConcat case has the same kind of setup. It declares serial, then copies 16 bytes into it from a literal, and the reader has to count characters to see that the copy stays inside the literal. "FT1234\0garbage!" has fifteen characters, including the embedded zero, and its own terminator makes sixteen, so the present copy is correct. Initialising the array from the literal gives the same sixteen bytes and lets the compiler reject a literal that is too long. For description, std::fill over the whole array states the intent without a byte count. The expected text stays at 64 'D' characters followed by "::FT1234".

Both of these must remain real char arrays. QConcat reads them through an overload that takes a reference to an array and stops at the first zero or at the array's end, which is exactly what this case pins down. A std::array or a QByteArray would go through a different conversion and no longer test that. Making serial const does not matter, because QConcat takes its arguments by const reference anyway. The fill needs the algorithm and iterator headers, so I include them explicitly.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using VRN::Utils;
@@ -161,21 +163,26 @@
         QCOMPARE(Utils::FormatDuration(seconds), expected);
     }
 
+    void ConvertAndFillPadsOrCuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // Text shorter than the field is padded with zero bytes up to the given size.
+        QTest::newRow("shorter") << "abc" << QByteArray("abc\0\0\0\0\0", 8);
+        // Text that fills the field, or is cut to it, gets no terminating zero.
+        QTest::newRow("exact") << "01234567" << QByteArray("01234567");
+        QTest::newRow("longer") << "0123456789" << QByteArray("01234567");
+    }
+
     void ConvertAndFillPadsOrCuts()
     {
-        uint8_t field[8];
-        memset(field, 0xEE, sizeof(field));
-        // Text shorter than the field is padded with zero bytes up to the given size.
-        Utils::ConvertAndFill(QStringLiteral("abc"), field, sizeof(field));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(field), 8), QByteArray("abc\0\0\0\0\0", 8));
-
-        uint8_t guarded[10];
-        memset(guarded, 0xEE, sizeof(guarded));
-        // Text longer than the size is cut to it without a terminating zero, and guarded[8], just
-        // past the size, stays 0xEE.
-        Utils::ConvertAndFill(QStringLiteral("0123456789"), guarded, 8);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(guarded), 8), QByteArray("01234567"));
-        QCOMPARE(guarded[8], uint8_t(0xEE));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        // The field is the first eight bytes; the ninth, just past the size, must stay 0xEE.
+        QByteArray guarded(9, '\xEE');
+        Utils::ConvertAndFill(text, reinterpret_cast<uint8_t*>(guarded.data()), 8);
+        QCOMPARE(guarded.left(8), expected);
+        QCOMPARE(guarded.at(8), '\xEE');
     }
 
     void MapFromJsonAcceptsOnlyObjects()
@@ -334,9 +341,8 @@
         QCOMPARE(Utils::QConcat(QStringLiteral("/p.fpk"), time), QStringLiteral("/p.fpk2024-03-05T14:07:09.250"));
 
         char description[64];
-        char serial[16];
-        memset(description, 'D', sizeof(description));
-        memcpy(serial, "FT1234\0garbage!", 16);
+        std::fill(std::begin(description), std::end(description), 'D');
+        const char serial[16] = "FT1234\0garbage!";
         // A char array is read up to its first zero byte or its full size. description has no zero
         // and gives all 64 characters, while serial stops at its zero before the bytes that
         // follow.
